When a text of up to a quarter of kLargestBlock does not fit in the shared block of TextStore, the store always abandons that block, even if it is nearly empty. If the text is also larger than the doubled size, the new shared block is exactly as long as the text, so the next short text has to open yet another block.

Please make the store lose less room around such texts, without giving a long run of them one block each. Refs must keep working as before. Block indexes, offsets and capacityBytes() may differ.

addSlow knows two kinds of text today. A text longer than kLargestBlock / 4 gets a block of exactly its own size and leaves the shared block alone. Any other text goes into the shared block, and if used_ + text.size() exceeds that block's size, a new shared block replaces it. The size of the new block is twice the old one, capped at kLargestBlock, and then raised to text.size() if the text is still longer. The comment says openly that the rest of the old block is left unused.

For short lines that is fine, because the unused rest is then smaller than one short line. The trouble lies with texts that are below the quarter limit but large compared with an early shared block. kFirstBlock is 65536 bytes and kLargestBlock is 4194304, so the limit is 1048576 bytes, sixteen times the first block. Such a text throws away whatever the shared block still has. If it is also longer than the doubled size, the std::max makes the new block exactly as long as the text, so the new shared block is full the moment it is opened.

Take a text of 10 bytes, then one of 1048576 bytes, then another of 10 bytes. The first opens a block of 65536 bytes and leaves 65526 free. The second is not above the quarter limit, so it opens a shared block of max(131072, 1048576) = 1048576 bytes and fills it. The third finds no room and opens a block of 2097152 bytes. The store then holds 3211264 bytes for about one mebibyte of text.

Two things need to change. First, a shared block should always have a size from the doubling sequence. Instead of raising the size to the text's length, I keep doubling it until the text fits. The sizes start at 65536 and a text in this branch is at most 1048576 bytes, so the doubling stops at 1048576 at the latest unless the plain next step is already larger. It can never pass kLargestBlock.

Second, before replacing the shared block, I compare sharedFree_ with the room that the next block would have after taking the text. If the present block has more, replacing it is a bad trade. The text then gets a block of exactly its own size, through the same branch that long texts already use, and the shared block stays open. On a tie the shared block is replaced, which also covers two blocks that would both be full. In the example, the next block would have 0 bytes left against 65526, so the large text gets its own block, and the third text lands in the first block at offset 10. The total is 1114112 bytes.

With a middle text of 700000 bytes the other outcome applies. At present the new shared block is exactly 700000 bytes, and the third text opens one of 1400000, which makes 2165536 bytes in all. With the doubling, the new block is 1048576 bytes and has 348576 left after the text. That is more than 65526, so it becomes the shared block, and the third text goes into it at offset 700000. The total is again 1114112 bytes. The price is that a store which receives nothing after the 700000-byte text holds more than it does today.

The comparison alone has a weak spot. After one short text, a run of 100000-byte texts would each see a next block of 131072 bytes with 31072 left, against 65526 in the open block. Every one of them would get its own block, and the store exists precisely to avoid one allocation per text. So I limit it: once eight blocks follow the shared one, a text that does not fit replaces it and normal growth resumes. The number of those blocks is blocks_.size() - 1 - sharedBlock_, because the shared block is always the last block at the moment it is opened. No new member is needed. Blocks of long texts count towards the eight too, which only makes the store fall back to replacing sooner.

The rule also switches itself off as the store grows. Once the shared block has 1048576 bytes or more, its successor has at least 2097152 and keeps at least 1048576 after any text in this branch. The present block has less free than the length of the text that failed to fit, so it always loses the comparison. I considered remembering the rests of all retired blocks and filling them later, but that needs extra state in the class and a search on each miss, which is too much for this gain.

Refs stay valid, since nothing that is already stored moves and get only uses the block index, offset and size. A store that receives only short lines keeps its present block sizes, because the next block then always offers more room than the small rest. What callers can notice is which block a text lands in and what capacityBytes() returns. Any test that pins exact capacities for texts between the two limits still has to be checked.

Tests should pin the two sequences above by their total of 1114112 bytes and by the block index and offset of the third text. A third test should add one short text and then eleven texts of 100000 bytes, and check that the tenth and eleventh share a block. Each test should also read every text back through get, including from a copy of the store made while the shared block is not the last one.

@@ -2,7 +2,9 @@
  * Keeps texts in a list of byte blocks and hands out Refs of block index, offset and length. Short
  * texts are packed one after another into one shared block, which is replaced by a new, larger one
  * when it runs out of room. Texts longer than a quarter of kLargestBlock get a block of their own
- * and leave the shared one open. sharedEnd_ and sharedFree_ follow the shared block's write
+ * and leave the shared one open. So does a shorter text that does not fit, if the shared block has
+ * more room left than the next one would have and fewer than kMaxOwnBlocks blocks follow it.
+ * sharedEnd_ and sharedFree_ follow the shared block's write
  * position and free room, and they are set again wherever the blocks change.
  */
 #include "text_store.h"
@@ -13,6 +15,27 @@
 #include <stdexcept>
 
 namespace tuk {
+
+namespace {
+
+// How many blocks may follow the shared block before a text that does not fit replaces it in any
+// case. Without this limit, a run of such texts would take one block each.
+constexpr size_t kMaxOwnBlocks = 8;
+
+// Doubles `size` until `needed` bytes fit, so that shared blocks keep to the doubling sequence and
+// usually have room left after the text that opened them.
+size_t growToFit(size_t size, size_t needed) {
+    while (size < needed) size *= 2;
+    return size;
+}
+
+// Whether the shared block is worth keeping open: it has `sharedFree` bytes left, the next one
+// would have `nextFree` left after the text, and `ownBlocks` blocks were opened after it.
+bool worthKeeping(size_t sharedFree, size_t nextFree, size_t ownBlocks) {
+    return ownBlocks < kMaxOwnBlocks && sharedFree > nextFree;
+}
+
+} // namespace
 
 // Every block is copied byte for byte, so a Ref from `other` reads the same text here. sharedEnd_
 // is then recomputed, because it points into memory owned by `other`.
@@ -50,23 +73,30 @@
 TextStore::Ref TextStore::addSlow(std::string_view text) {
     // A Ref holds a 32-bit length.
     if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("text too long");
-    if (text.size() > kLargestBlock / 4) {
-        // A long text gets a block of its own; the shared block stays open.
+    bool ownBlock = text.size() > kLargestBlock / 4;
+    // The size of the shared block to open for this text; 0 when none is needed.
+    size_t nextSize = 0;
+    if (!ownBlock && (!haveShared_ || used_ + text.size() > blockSizes_[sharedBlock_])) {
+        // The new block doubles in size up to kLargestBlock, and further steps are taken at once
+        // when the text needs them: after a 64-byte block, a 200-byte text leads to 256 bytes.
+        nextSize = haveShared_ ? std::min(blockSizes_[sharedBlock_] * 2, kLargestBlock) : kFirstBlock;
+        nextSize = growToFit(nextSize, text.size());
+        ownBlock = haveShared_ && worthKeeping(sharedFree_, nextSize - text.size(),
+                                               blocks_.size() - 1 - sharedBlock_);
+    }
+    if (ownBlock) {
+        // The text gets a block of its own; the shared block stays open.
         blocks_.push_back(allocatePageBlock(text.size()));
         blockSizes_.push_back(text.size());
         capacity_ += text.size();
         std::memcpy(blocks_.back().get(), text.data(), text.size());
         return {static_cast<uint32_t>(blocks_.size() - 1), 0, static_cast<uint32_t>(text.size())};
     }
-    // When the text does not fit, the rest of the old shared block is left unused. The new block
-    // doubles in size up to kLargestBlock: with a 64-byte shared block, 60 bytes used and a
-    // 10-byte text, the next block is min(128, kLargestBlock).
-    if (!haveShared_ || used_ + text.size() > blockSizes_[sharedBlock_]) {
-        size_t size = haveShared_ ? std::min(blockSizes_[sharedBlock_] * 2, kLargestBlock) : kFirstBlock;
-        size = std::max(size, text.size());
-        blocks_.push_back(allocatePageBlock(size));
-        blockSizes_.push_back(size);
-        capacity_ += size;
+    // When the shared block is replaced, the rest of the old one is left unused.
+    if (nextSize > 0) {
+        blocks_.push_back(allocatePageBlock(nextSize));
+        blockSizes_.push_back(nextSize);
+        capacity_ += nextSize;
         sharedBlock_ = blocks_.size() - 1;
         haveShared_ = true;
         used_ = 0;
